InsertDocLinks handles each link name in one loop that looks the link up, inserts it, sets its reflink and writes the history row. The document id and encoded name that identify a link are put together separately in the lookup, the insert and the delete in DeleteDocLinks. If one of these is changed alone, links can be stored that the delete no longer finds. Please have the identity of a link defined in one place, and make storing a link readable apart from recording its history. Statements, their order, history entries and errors must stay as they are.

The loop in InsertDocLinks does two jobs for each name. It makes sure that sys_doclink holds the link, which takes a select, an insert and an update, and it records a new link with WriteHistory and task id 13. The decision between the two is a `continue` in the middle of the loop body. A reader therefore has to go through three SQL statements to learn that the history row depends only on whether the link was new.

The second problem is repetition. A link is identified by its gdocid and by refname, which is the name passed through u8. That pair is written out for the select, again for the insert in the opposite order, and a third time for the delete in DeleteDocLinks. These three must agree. If someone later normalises the name for the insert and forgets the delete, DeleteDocLinks looks for a name that was never stored and removes nothing, without any error. The callers rely on this agreement: when a field value changes, the links of the stored value are deleted and those of the new value are inserted.

I want two small helpers in the anonymous namespace. link_params builds the two bound values, and add_link runs the three statements and returns whether it stored anything. The loop then reads as one condition: if add_link returns true, write history row 13. DeleteDocLinks passes link_params to its own statement. The file's opening comment says that the same text names the same links in both functions because both use SplitDocLinks. The shared binding is the other half of that guarantee, so I mention it there.

I considered sharing the where clause as well, since the select and the delete both contain `gdocid = :gdocid and refname = :refname`. That would mean assembling SQL from pieces, and the statements would be harder to search for and to read. The named placeholders already tie each text to the shared values, so I leave the SQL whole. I also keep WriteHistory out of add_link. The helper then needs only the connection, the id and the name, and the history entry stays in the function that has the job.

The insert names its placeholders in the order refname, gdocid, while link_params supplies gdocid first. This is safe because the SQL layer matches named parameters by name: it tries the value at the same position first and then searches for the name. The insert text can therefore stay as it is. Within add_link the values are built once and used for both the select and the insert, so the name is encoded once for a new link instead of twice.

Take gdocid 5 and the names "a" and "b", where the document already has "a". Today the select for "a" returns a row and `continue` skips the rest. For "b" the select is empty, so the row is inserted, its reflink is set to its own refid, and history row 13 is written with "b". With the helpers, add_link returns false for "a" and true for "b", so the same statements run in the same order and only "b" gets the history row. If the list holds "a" twice and the document has no such link, the first call stores it and the second finds it, which gives one row and one history entry both ways.

Errors need some care. The helper catches nothing, so a failed select, insert or update still leaves InsertDocLinks as an exception, and in that case neither history row 13 nor the final `job.StatStr.clear()` is reached. I also keep the call to intake.Con() ahead of the loop. If I moved it into the loop, an empty list of names would no longer ask for the connection, and a missing connection would go unnoticed there.

A test should pin down the behaviour rather than the helpers. Inserting a list with one known and one new name should leave one new row whose reflink equals its refid, plus a single history row 13. Running the same insert again should add neither. Deleting with the same text should then remove both links, preferably with a name outside ASCII such as "Prüfung", because the encoding of the name is the part that insert and delete must share.

@@ -2,8 +2,8 @@
  * Writes the history rows the import steps leave behind, cuts a document's full text to what the
  * server accepts in one statement, and adds or removes named document links. WriteHistory logs its
  * own failures instead of throwing, so a lost history row does not stop its callers.
- * InsertDocLinks and DeleteDocLinks both split their text with SplitDocLinks, so the same text
- * names the same links in both.
+ * InsertDocLinks and DeleteDocLinks both split their text with SplitDocLinks and bind each name
+ * with link_params, so the same text names the same links in both.
  */
 #include "kvq/dataintake/writers.h"
 
@@ -26,6 +26,27 @@
 size_t utf8_units(char16_t c) {
     // By range: "A" takes 1 byte, U+00E4 takes 2 and U+20AC takes 3.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c < 0xE000) ? 2 : 3;
+}
+
+// The values that identify one link of a document, bound as ":gdocid" and ":refname".
+vksql::Params link_params(int64_t gdocid, std::u16string_view name) {
+    return {{"gdocid", gdocid}, {"refname", u8(name)}};
+}
+
+// Stores the link and returns true, or returns false when the document has it already. The
+// history row is left to the caller.
+bool add_link(vksql::Connection& con, int64_t gdocid, std::u16string_view name) {
+    const vksql::Params link = link_params(gdocid, name);
+    auto r = con.execute(
+        "select refid from sys_doclink where gdocid = :gdocid and refname = :refname", link);
+    if (!r.rows.empty()) return false;
+    auto ins =
+        con.execute("insert into sys_doclink (refname, gdocid) values (:refname, :gdocid)", link);
+    const auto refid = static_cast<long long>(ins.insert_id);
+    // The row refers to itself, and its refid is not known until the insert is done.
+    con.execute("update sys_doclink set reflink = :refid where refid = :refid",
+                {{"refid", refid}});
+    return true;
 }
 
 }  // namespace
@@ -122,22 +143,10 @@
     const auto names = SplitDocLinks(links);
     if (!job.StatStr.empty()) WriteHistory(intake, job, 4, job.StatStr, u"");
     auto& con = intake.Con();
-    for (const auto& name : names) {
-        auto r = con.execute(
-            "select refid from sys_doclink where gdocid = :gdocid and refname = :refname",
-            {{"gdocid", gdocid}, {"refname", u8(name)}});
-        // A link that exists gets neither a second row nor a history entry. This also covers a
-        // name given twice in one text, as the first is stored by then.
-        if (!r.rows.empty()) continue;
-        auto ins =
-            con.execute("insert into sys_doclink (refname, gdocid) values (:refname, :gdocid)",
-                        {{"refname", u8(name)}, {"gdocid", gdocid}});
-        const auto refid = static_cast<long long>(ins.insert_id);
-        // The row refers to itself, and its refid is not known until the insert is done.
-        con.execute("update sys_doclink set reflink = :refid where refid = :refid",
-                    {{"refid", refid}});
-        WriteHistory(intake, job, 13, name, u"");
-    }
+    // A link that exists gets neither a second row nor a history entry. This also covers a name
+    // given twice in one text, as the first is stored by then.
+    for (const auto& name : names)
+        if (add_link(con, gdocid, name)) WriteHistory(intake, job, 13, name, u"");
     job.StatStr.clear();
 }
 
@@ -145,7 +154,7 @@
     auto& con = intake.Con();
     for (const auto& name : SplitDocLinks(links))
         con.execute("delete from sys_doclink where gdocid = :gdocid and refname = :refname",
-                    {{"gdocid", gdocid}, {"refname", u8(name)}});
+                    link_params(gdocid, name));
 }
 
 // The length test also keeps the subtraction from wrapping below zero. "abcdef" with count 2 gives
